The JVM tests for the probe context cover little of what the context file promises. They read the file with one persister only, so nothing checks that values set from Java survive a restart or that the installation's base file stays untouched. The installation and runtime directories are also the same directory. The flag letters are read in only one combination, and the read and reset exports are never called without a persister. Rejected arrays are checked against the level alone. Please cover these cases, so that a lost setting fails a test.

The context file exists so that the level and its flags outlive the process. The present fixture cannot express that. `keepContext` writes `etc/am.mod`, creates one `ProbeContextPersister`, and that object lives until the fixture's destructor deletes it. A second read in the same test still goes through the same object, so it cannot tell values kept on disk from values kept in memory.

The second weakness is in the constructor call. `keepContext` passes `root.path.c_str()` for both directories. `ProbeContextPersister` distinguishes a base file, which is only read, from a bound file in the server's runtime directory, which is made on first use and rewritten at each change. With one root for both, a test has no clean way to say which of the two files a read came from.

I therefore want two operations in the fixture. One sets up a fresh installation with a given base file and an empty runtime directory. The other replaces the persister over the same two directories and puts the globals back to their starting values. `keepContext` keeps its name and signature and becomes the first operation, so the tests that call it need no change for that reason. It ends by calling the second one, so there is a single place that constructs the persister.

The four lines in the destructor that delete the persister and zero the globals are exactly what a simulated restart needs first. Copying them would leave two lists of globals to maintain, so I move them into `forgetContext` and call it from both places. The destructor still pops the local frame before the persister goes away, as it does today.

The runtime directory becomes a member path next to `root`. It has to be declared after `root`, because its initializer uses `root.path` and members are initialized in declaration order. A member also keeps the string passed to the constructor alive as long as the persister, just as `root.path` does now. `keepContext` removes and recreates this directory. Without that, a second call in one test would find the bound file of the first, and its new content would be ignored.

The restart case starts from `2DS`. The first `initProbeContext` gives (2, 1, 1, 0), and the last-read path should lie under `etc`, because no bound file exists yet. Then ids 1 to 4 are sent with the values 1003, 0, 0 and 1, which should leave the globals at (3, 0, 0, 1). This also covers clearing id 2, which the existing call to `synchOutProbeContext` leaves alone. At that point the base file must still read `2DS`.

Before the restart I overwrite the base file with `1`. If the second persister wrongly went back to the base file, it would report (1, 0, 0, 0). If the changes had never reached the bound file, the result could not be (3, 0, 0, 1) either. The expected result is (3, 0, 0, 1) with a last-read path under the runtime directory. With the present fixture, the same sequence could only ask the first persister again, and that answer proves nothing about a restart.

After the restart the test calls `initProbeContext` before `synchInProbeContext`. This order matters: the persister starts with its access flag false, and the header says a closed way is opened by a `CTX_READ` or a reset. A synchronizing read on a new persister may therefore be refused. The existing tests use the same order, and I keep to it instead of pinning behaviour that the header does not promise.

For the letters I use a table with one fresh installation per row. Today the base file is only ever `2DS` or `1`, so `R` never comes from a base file, and `D` and `S` never appear apart. The row `3R` should give (3, 0, 0, 1) and `2SR` should give (2, 0, 1, 1). In each row the globals must still be zero after `initProbeContext` and must equal the file's values after `synchInProbeContext`. I do not add a row with all three letters, because the persister reads only three bytes of the line. That limit belongs in a comment, so that nobody extends the table without noticing it.

Comparing four globals in every row would be noisy with separate expectations. A small `globals` helper returns them in the same order as the exported arrays, so `ElementsAre` works on both. `ContextInAndOut` can use it as well. Its check for level 0 then also covers the three flags, and its four later expectations become (2, 1, 1, 0) without losing any of them. The flags are known to be false at that first check because `keepContext` now clears the globals.

The last-read path needs a similar helper, since several checks want it as a `std::string` and the heap copy from `jniStringCopy` has to be freed each time. A null Java string becomes an empty copy there, so the helper cannot distinguish null from empty. For that reason the checks for "no path yet" keep comparing the export's result with `nullptr` directly, both in the existing test and after the restart.

`numbers` already accepts a null array and turns it into an empty vector, but no test depends on that. Without a persister, `ProbeMgr` promises null for the two reads and false for the reset, and it has no path while no file was read. A short test can pin these four results. It first asserts that `contextPersister` is null, so that a leftover object cannot make it pass or fail for the wrong reason. I leave `synchOutProbeContext` out of this test, because its result in that state is not documented.

`BadArraysOut` claims that bad arrays change nothing, but it looks only at `probeLevel` after the whole loop. I want all four globals compared after each bad call, labelled with the count as now. After the loop, a fresh `initProbeContext` should still give (1, 0, 0, 0), which shows that the file did not change either. The one valid call then has to give (3, 0, 0, 0), both in the globals and on the next read. A bad call that changed the file but not the globals passes unnoticed today and would fail then.

I considered testing the persister directly for the restart, without going through JNI. That would skip the path that Java really uses: arrays in, `ProbeMgr` in the middle, the file at the end. This suite exists to drive the exports, so the new cases belong here. I avoid comparing the bytes of the bound file, since its path and exact text are the persister's own matter. The values read back and the directory of the path are enough to catch a lost setting.

@@ -1,8 +1,9 @@
 /*
  * Drives the JNI exports for the probe context and for probe start and stop inside a real JVM,
  * calling each export directly with a null class. Each test pushes a local frame and may build a
- * persister over a temporary directory holding etc/am.mod. The fixture's destructor checks that no
- * Java exception is pending, pops the frame, deletes the persister and zeroes the level and flags.
+ * persister over a temporary directory holding etc/am.mod and a runtime directory, and may replace
+ * it by a new one as a restart does. The fixture's destructor checks that no Java exception is
+ * pending, pops the frame, deletes the persister and zeroes the level and flags.
  */
 #include "ProbeMgr.h"
 
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #define CONTEXT(name) Java_com_zykora_probe_ProbeContextPersisterProxy_##name
 
@@ -29,6 +32,8 @@
 }
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -40,16 +45,39 @@
     ~ProbeNatives() override {
         EXPECT_EQ(JNI_FALSE, env->ExceptionCheck());
         env->PopLocalFrame(nullptr);
+        forgetContext();
+    }
+    // No persister, level 0 and no flag set.
+    static void forgetContext() {
         delete contextPersister;
         contextPersister = nullptr;
         probeLevel = 0;
         probeLevelIsDefault = suppressL3Collection = suppressGCEventCollection = false;
     }
-    // The persister is given the temporary root for both of its directories and finds the content
-    // under etc/am.mod there.
+    // A new installation: the content is its base file etc/am.mod, and the runtime directory is
+    // empty, so the first read finds no bound file.
     void keepContext(const char *content) {
         root.write("etc/am.mod", content);
-        contextPersister = new ProbeContextPersister(root.path.c_str(), root.path.c_str());
+        std::filesystem::remove_all(runtime);
+        std::filesystem::create_directory(runtime);
+        restart();
+    }
+    // A new persister over the same two directories, with nothing left in memory.
+    void restart() {
+        forgetContext();
+        contextPersister = new ProbeContextPersister(root.path.c_str(), runtime.c_str());
+    }
+    // The level and the flags in the order of the exported arrays.
+    static std::vector<int> globals() {
+        return {static_cast<int>(probeLevel.get()), probeLevelIsDefault.get(),
+                suppressL3Collection.get(), suppressGCEventCollection.get()};
+    }
+    // Empty also where the export returns null.
+    std::string lastRead() {
+        char *path = jniStringCopy(env, CONTEXT(getProbeContextLastReadFilePath)(env, nullptr));
+        const std::string result(path);
+        free(path);
+        return result;
     }
     std::vector<int> numbers(jintArray array) {
         // A null array gives an empty vector, so an export that returns null compares equal to no
@@ -77,6 +105,7 @@
 
     JNIEnv *env;
     TempDir root;
+    const std::filesystem::path runtime = root.path / "runtime"; // after root, which it is made from
 };
 
 TEST_F(ProbeNatives, ContextInAndOut) {
@@ -86,20 +115,60 @@
     EXPECT_THAT(numbers(CONTEXT(initProbeContext)(env, nullptr)), ElementsAre(2, 1, 1, 0));
     // initProbeContext reports the file's values (level 2, default and L3 suppression set, GC
     // suppression clear) without storing them in the globals; only synchInProbeContext does that.
-    EXPECT_EQ(0U, probeLevel);
-    char *path = jniStringCopy(env, CONTEXT(getProbeContextLastReadFilePath)(env, nullptr));
-    EXPECT_STREQ(contextPersister->getLastReadFilePath(), path);
-    free(path);
+    EXPECT_THAT(globals(), ElementsAre(0, 0, 0, 0));
+    EXPECT_STREQ(contextPersister->getLastReadFilePath(), lastRead().c_str());
     EXPECT_THAT(numbers(CONTEXT(synchInProbeContext)(env, nullptr)), ElementsAre(2, 1, 1, 0));
-    EXPECT_EQ(2U, probeLevel);
-    EXPECT_TRUE(probeLevelIsDefault);
-    EXPECT_TRUE(suppressL3Collection);
-    EXPECT_FALSE(suppressGCEventCollection);
+    EXPECT_THAT(globals(), ElementsAre(2, 1, 1, 0));
     // Id 1 takes 1003 as level 3, id 3 clears L3 suppression, id 4 treats -1 as set, unknown id 77
     // is skipped and id 2 keeps its flag, so the next read gives (3, 1, 0, 1).
     EXPECT_TRUE(out(array({1, 3, 77, 4}), array({1003, 0, 1, -1}), 4));
     EXPECT_THAT(numbers(CONTEXT(initProbeContext)(env, nullptr)), ElementsAre(3, 1, 0, 1));
     EXPECT_EQ(JNI_TRUE, CONTEXT(resetProbeContext)(env, nullptr));
+}
+
+// What Java sets goes into the bound file, which a new persister prefers to the base file.
+TEST_F(ProbeNatives, ContextSurvivesARestart) {
+    keepContext("2DS");
+    EXPECT_THAT(numbers(CONTEXT(initProbeContext)(env, nullptr)), ElementsAre(2, 1, 1, 0));
+    EXPECT_THAT(lastRead(), StartsWith((root.path / "etc").string()));
+    EXPECT_THAT(numbers(CONTEXT(synchInProbeContext)(env, nullptr)), ElementsAre(2, 1, 1, 0));
+    EXPECT_TRUE(out(array({1, 2, 3, 4}), array({1003, 0, 0, 1}), 4));
+    EXPECT_THAT(globals(), ElementsAre(3, 0, 0, 1));
+    EXPECT_EQ("2DS", TempDir::read(root.path / "etc/am.mod"));
+
+    // A base file that differs from both states shows which file the new persister reads.
+    root.write("etc/am.mod", "1");
+    restart();
+    EXPECT_EQ(nullptr, CONTEXT(getProbeContextLastReadFilePath)(env, nullptr));
+    EXPECT_THAT(numbers(CONTEXT(initProbeContext)(env, nullptr)), ElementsAre(3, 0, 0, 1));
+    EXPECT_THAT(lastRead(), StartsWith(runtime.string()));
+    EXPECT_THAT(numbers(CONTEXT(synchInProbeContext)(env, nullptr)), ElementsAre(3, 0, 0, 1));
+    EXPECT_THAT(globals(), ElementsAre(3, 0, 0, 1));
+}
+
+// A level digit, then a letter for each flag that is set. The persister reads three bytes of the
+// line, so no content here is longer.
+TEST_F(ProbeNatives, LettersOfTheBaseFile) {
+    const struct {
+        const char *content;
+        std::vector<int> values;
+    } files[] = {{"3", {3, 0, 0, 0}},  {"1D", {1, 1, 0, 0}},  {"2S", {2, 0, 1, 0}},
+                 {"3R", {3, 0, 0, 1}}, {"1DR", {1, 1, 0, 1}}, {"2SR", {2, 0, 1, 1}}};
+    for (const auto &given : files) {
+        keepContext(given.content);
+        EXPECT_EQ(given.values, numbers(CONTEXT(initProbeContext)(env, nullptr))) << given.content;
+        EXPECT_THAT(globals(), ElementsAre(0, 0, 0, 0)) << given.content;
+        EXPECT_EQ(given.values, numbers(CONTEXT(synchInProbeContext)(env, nullptr))) << given.content;
+        EXPECT_EQ(given.values, globals()) << given.content;
+    }
+}
+
+TEST_F(ProbeNatives, NothingToReadWithoutAPersister) {
+    ASSERT_EQ(nullptr, contextPersister);
+    EXPECT_THAT(numbers(CONTEXT(initProbeContext)(env, nullptr)), IsEmpty());
+    EXPECT_THAT(numbers(CONTEXT(synchInProbeContext)(env, nullptr)), IsEmpty());
+    EXPECT_EQ(JNI_FALSE, CONTEXT(resetProbeContext)(env, nullptr));
+    EXPECT_EQ(nullptr, CONTEXT(getProbeContextLastReadFilePath)(env, nullptr));
 }
 
 // Arrays that are missing, or shorter than the count, change nothing and throw nothing.
@@ -117,11 +186,13 @@
     for (const auto &given : bad) {
         // Every bad case still reports true; the streamed count labels the case that failed.
         EXPECT_TRUE(out(given.ids, given.values, given.count)) << given.count;
-    }
-    // Level 1 from the file survives all the bad calls, and the one valid call then moves it to 3.
-    EXPECT_EQ(1U, probeLevel);
+        EXPECT_THAT(globals(), ElementsAre(1, 0, 0, 0)) << given.count;
+    }
+    // Level 1 survives all the bad calls in the file too, and the one valid call then moves it to 3.
+    EXPECT_THAT(numbers(CONTEXT(initProbeContext)(env, nullptr)), ElementsAre(1, 0, 0, 0));
     EXPECT_TRUE(out(one, level, 1));
-    EXPECT_EQ(3U, probeLevel);
+    EXPECT_THAT(globals(), ElementsAre(3, 0, 0, 0));
+    EXPECT_THAT(numbers(CONTEXT(initProbeContext)(env, nullptr)), ElementsAre(3, 0, 0, 0));
 }
 
 TEST_F(ProbeNatives, NothingStartsWhileTheJvmShutsDown) {
